The tests for refused model folders check less than the tests for refused modules. The missing folder and the folder with a broken model are never checked for leaks, and none of the folder cases checks that no frame ran. When the host says "the engine's reason is above", nothing checks that the reason really comes first. The refusal, throwing plug-in and plug-in fault cases also still pass if the host prints a second message of its own. Please hold refused folders to the same standard as refused modules, check that order, and accept exactly one host message in all these cases.

The loop over refused modules makes four checks on each run: status 1, the expected text in `r.err`, "kivMemLeak: no leaks" in `r.out`, and no "frame 0" in `r.out`. The model folder cases are written out by hand and do not match it. The missing folder gets only the status and the message. The empty folder also gets the leak check. The folder with the broken `tower.gltf` gets the status and two texts, but no leak check. None of the three looks for "frame 0".

That difference looks accidental. A refused folder is the same kind of outcome as a refused module: the host gives up before it does any work, and it should give back what it took. The broken model is the most interesting of the three for leaks, because it fails as late as the creation of actor 0, so the class probably exists by then. It is also one of the two cases where a leak would go unnoticed today.

The second weakness is in how messages are checked. `Has` is a substring search, so it proves that the expected text is present and says nothing about what else the host printed. If an error were reported where it happens and again by a caller, every one of these checks would still pass. A user would then read two complaints about one fault. The loops over throwing plug-ins and over `c.fault` have the same blind spot.

The third weakness concerns order. In the empty and broken cases the host's message ends with "(the engine's reason is above)". The present checks search for the reason and for that message independently, so they accept them in either order. The word "above" is a claim about position, and it misleads the user if the reason is printed below.

For the first weakness I want one function, `ExpectRefused`, that holds everything a refusal must satisfy, and I want both modules and folders to call it. The alternative is to copy the missing assertions into the folder cases. That fixes today's gap but keeps two lists that can drift apart again, which is how the folder cases probably fell behind. The function takes a `what` string, because an assertion inside a shared function reports the function's own line, and the reader of a failure needs to know which case it was. For modules that string is the module path, and for folders it is a short description.

For the message count, `HostMessages` counts the lines that start with "engineHost: ". Comparing the whole of `r.err` with the expected text would be stricter, but it cannot work here. The tower and the model library legitimately write their own lines to standard error, and some expected texts are only fragments, such as the one ending in "': " before the system's reason. Counting by prefix ignores lines from other sources. It also ignores the program's name in the middle of a line, so a path that contains it does no harm.

For the order, `ExpectReasonAbove` compares the positions of the two texts with `EXPECT_LT`. If the reason is missing, `find` returns `npos`, which is less than nothing, so the assertion fails and the present presence check is not lost. If the host's message is missing, the comparison alone could pass, but `ExpectRefused` runs on the same result just before and reports that. Both texts are looked up in `err`, and `ChildOptions` keeps standard error separate from standard output unless `mergeOutput` is set, so the comparison stays within one stream.

Take a missing folder for which the host writes its "engineHost: no model folder" line twice. Under the present lines the status is 1 and `Has` finds the text, so the case passes. Under the new lines `HostMessages` returns 2 where 1 is expected, and the case fails with the child's output in the message. With the line written once, the count is 1 and the case goes on to the leak and frame checks.

Now take the broken model with the order reversed: first "engineHost: the class could not create actor 0 (the engine's reason is above)", then the "rxModel: cannot load" line. Today both searches succeed and the case passes. With the order check, the host's message is at position 0 and the reason at position 78, the length of that first line with its line break. Since 78 is not less than 0, the case fails. In the right order the reason has the smaller position and the check passes.

The two plug-in loops get only the count. `ExpectRefused` does not suit them, because most of the throwing or faulty plug-ins have been accepted and may fail after work has begun, so a ban on "frame 0" could be wrong there. The fault loop also compares with a `c.status` of its own per case, and some of those runs probably end by a signal. I therefore do not add a leak check to it. The throwing loop keeps the leak check it already has.

No existing check may get weaker. Every text that is searched for today is still searched for, character for character, and the status stays 1 for every refusal. The one new include is `<sstream>`, for reading `err` line by line; `std::getline` also counts a last line that has no line break.

All of this asks more of the tests and nothing new of the program, as long as the host already behaves this way. I expect it to, since refused modules already have to report no leaks and run no frame, and the folder cases probably leave through the same shutdown. That still has to be confirmed by running the suite, above all for the leak line of the missing folder and for the single message in the fault cases that abort.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   options.setEnv = env;
   options.timeout = std::chrono::seconds(120);
   return RunChild(command, options);
+}
+
+// How many messages of the host `err` holds: the lines that start with its name. What the
+// engine, the model library or a plug-in writes there itself does not count.
+size_t HostMessages(const std::string& err) {
+  size_t messages = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("engineHost: ", 0) == 0) ++messages;
+  return messages;
+}
+
+// A module or a model folder refused: status 1, one message of the host, which holds
+// `message`, no frame run and nothing leaked. `what` names the case in a failure.
+void ExpectRefused(const ChildResult& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.Status(), 1) << what << "\n" << r.Describe();
+  EXPECT_TRUE(Has(r.err, message)) << what << ", expected: " << message << "\n" << r.Describe();
+  EXPECT_EQ(HostMessages(r.err), 1u) << what << "\n" << r.Describe();
+  EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << what << "\n" << r.Describe();
+  EXPECT_FALSE(Has(r.out, "frame 0")) << what << "\n" << r.Describe();
+}
+
+// The host's `message` says that the reason is above: `reason` was written, and before it.
+// A reason that is missing is at npos, which is before nothing.
+void ExpectReasonAbove(const ChildResult& r, const std::string& reason, const std::string& message) {
+  EXPECT_LT(r.err.find(reason), r.err.find(message)) << "expected above the message: " << reason << "\n"
+                                                     << r.Describe();
 }
 
 // The tower module names no engine library (DT_NEEDED): the example, which links the
@@ -109,11 +137,7 @@
                                  "' exports CreateObjClass as data, not as a function; refusing it\n"},
   };
   for (const auto& c : cases) {
-    const ChildResult r = RunEngineHost({c.module, TOWER_MODELS});
-    EXPECT_EQ(r.Status(), 1) << c.module << "\n" << r.Describe();
-    EXPECT_TRUE(Has(r.err, c.message)) << c.message << "\n" << r.Describe();
-    EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << r.Describe();
-    EXPECT_FALSE(Has(r.out, "frame 0")) << r.Describe();
+    ExpectRefused(RunEngineHost({c.module, TOWER_MODELS}), c.message, c.module);
   }
 }
 
@@ -167,6 +191,7 @@
     const ChildResult r = RunEngineHost({c.module, TOWER_MODELS});
     EXPECT_EQ(r.Status(), 1) << c.module << "\n" << r.Describe();
     EXPECT_TRUE(Has(r.err, std::string("engineHost: the plug-in '") + c.module + c.message)) << r.Describe();
+    EXPECT_EQ(HostMessages(r.err), 1u) << c.module << "\n" << r.Describe();
     EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << r.Describe();
   }
 }
@@ -214,6 +239,7 @@
     const ChildResult r = RunEngineHost({FAKE_ACTOR_MODULE, TOWER_MODELS}, {std::string("FAKE_ACTOR=") + c.fault});
     EXPECT_EQ(r.Status(), c.status) << c.fault << "\n" << r.Describe();
     EXPECT_TRUE(Has(r.err, c.message)) << c.fault << "\n" << r.Describe();
+    EXPECT_EQ(HostMessages(r.err), 1u) << c.fault << "\n" << r.Describe();
     EXPECT_FALSE(Has(r.err, "above")) << c.fault << "\n" << r.Describe();
     EXPECT_FALSE(Has(r.err, "terminate called")) << c.fault << "\n" << r.Describe();
   }
@@ -239,28 +265,25 @@
   TempDir dir;
   fs::create_directories(dir.Path() / "empty");
   const std::string empty = dir.File("empty"), none = dir.File("none");
-  ChildResult r = RunEngineHost({TOWER_PLUGIN, none});
-  EXPECT_EQ(r.Status(), 1) << r.Describe();
-  EXPECT_TRUE(Has(r.err, "engineHost: no model folder '" + none + "': ")) << r.Describe();
-  r = RunEngineHost({TOWER_PLUGIN, empty});
-  EXPECT_EQ(r.Status(), 1) << r.Describe();
+  ExpectRefused(RunEngineHost({TOWER_PLUGIN, none}), "engineHost: no model folder '" + none + "': ",
+                "a missing folder");
   // The tower says why; the host names where the reason is, in every host's words.
-  EXPECT_TRUE(Has(r.err, "kivActTowerClass::Create(): the model folder has no \"tower\" model (tower.gltf or "
-                         "tower.glb)\n"))
-      << r.Describe();
-  EXPECT_TRUE(Has(r.err, "engineHost: the class 'actTower' could not be created: its Create failed with the model "
-                         "folder '" + empty + "' (the engine's reason is above)\n"))
-      << r.Describe();
-  EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << r.Describe();
+  ChildResult r = RunEngineHost({TOWER_PLUGIN, empty});
+  std::string message = "engineHost: the class 'actTower' could not be created: its Create failed with the model "
+                        "folder '" + empty + "' (the engine's reason is above)\n";
+  ExpectRefused(r, message, "an empty folder");
+  ExpectReasonAbove(r,
+                    "kivActTowerClass::Create(): the model folder has no \"tower\" model (tower.gltf or "
+                    "tower.glb)\n",
+                    message);
   // Create only counts the files: one that is there but does not load fails the first actor,
   // after the model library has named it and said why.
   fs::copy(TOWER_MODELS, dir.File("broken"));
   std::ofstream(dir.File("broken/tower.gltf"), std::ios::trunc) << "not a model";
   r = RunEngineHost({TOWER_PLUGIN, dir.File("broken")});
-  EXPECT_EQ(r.Status(), 1) << r.Describe();
-  EXPECT_TRUE(Has(r.err, "rxModel: cannot load '" + dir.File("broken/tower.gltf") + "': ")) << r.Describe();
-  EXPECT_TRUE(Has(r.err, "engineHost: the class could not create actor 0 (the engine's reason is above)\n"))
-      << r.Describe();
+  message = "engineHost: the class could not create actor 0 (the engine's reason is above)\n";
+  ExpectRefused(r, message, "a folder with a broken model");
+  ExpectReasonAbove(r, "rxModel: cannot load '" + dir.File("broken/tower.gltf") + "': ", message);
 }
 
 }  // namespace
